The library conversion tests convert only one small source, OLD.LIB, with just two kinds, and convert it once per dialog. A converter that loses kinds stored beyond the first chunk of an old kind table, or mixes up state between two conversions in the same dialog, would go unnoticed. A successful conversion is also never checked for leaving the mounted files alone, though the dialog promises an untouched source. Please cover an old library whose kinds span several chunks, converted right after another one in the same dialog, and check that mounted libraries keep their bytes.

The dialog under test copies every kind and graph of a mounted library into a new 6.0 file and leaves the source untouched. The present tests check that contract on a single input. SetUp mounts OLD.LIB with "Arrows" (three squares) and "Empty" (no squares), and ConvertsAnOldLibrary converts it once and reads the result back. Those checks are careful, but the input is so small that it exercises only the simplest form of the old format.

The old format stores its kinds in a chain of chunks, where each chunk holds a count, the offset of its entries and the offset of the next chunk. The MakeOldLibrary fixture puts at most two kinds into a chunk by default. OLD.LIB has exactly two kinds, so its kind table is a single chunk and the chain is never followed during a conversion. A fault that drops everything after the first chunk would still yield "Arrows" and "Empty", and the present assertions would accept it.

The second gap is the lifetime of the dialog. After a conversion the dialog stays open, and the first test asserts that with IsEnded. The obvious thing for a user to do next is to pick another library and press OK again. CLibConvertDlg keeps its source and destination libraries as members, so a second conversion reuses objects that the first one filled. Nothing in the present test presses OK a second time after a success.

The third gap is the source itself. RefusesTheSourceAndUnopenableHeaders reads OLD.LIB before the dialog runs and compares its bytes afterwards, but that covers only conversions that are refused. The conversion that really opens the source and copies from it is never followed by such a comparison. That is the case where an accidental write is most plausible, because a full set of kinds and graphs is being written somewhere.

I want the two conversion tests to make the same checks, so the per-kind checks move from ConvertsAnOldLibrary into a fixture method, ExpectConverted. It takes a file name and a list of expected kinds, each with its name and the ids of its squares. The same list also builds the old file through MountOld, so the input and the expectation cannot drift apart. The alternative is to copy the block of assertions into the new test, with index loops and literal names written out again, and that would be harder to keep correct.

None of the existing checks is lost in the move. The helper still compares the kind count, each kind name, the "New Kind n" second name, the graph count and the left edge of each graph. It adds one check: reading the graph just past the last expected one must give null. ReadGraph returns null when there is no such graph, so this confirms that the graph table agrees with graphCount. The header checks on ratio and name2 stay in the first test, because they concern what that test types.

For OLD.LIB the expectations come out as they are today. The list signs holds "Arrows" with ids 1, 2 and 3 and "Empty" with none. The helper therefore expects two kinds, second names "New Kind 1" and "New Kind 2", graph counts 3 and 0, and left edges 1, 2 and 3. The extra read asks for graph 3 of "Arrows" and graph 0 of "Empty", and neither should exist.

The new test mounts CHAIN.LIB with five kinds, "Roads", "Blank", "Rivers", "Parks" and "Gates". With at most two kinds per chunk, they occupy three chunks of two, two and one. If a conversion stopped at the first chunk, GetKindCount would give 2 where the test expects 5. At index 3 the test expects "Parks" with the second name "New Kind 4", three graphs, and a left edge of 33 on the last of them.

The ids differ between the kinds of CHAIN.LIB on purpose. "Roads" has 1 and 2, "Rivers" 21, "Parks" 31 to 33 and "Gates" 41. If a graph ended up under the wrong kind, its left edge would give it away, whereas restarting at 1 in each kind would hide such a mix-up. I keep the ids small so that the squares stay close to the coordinates the present squares already use. "Blank" sits at the end of the first chunk, so an empty kind is followed by kinds that do have graphs.

OLD.LIB is converted first and CHAIN.LIB second within one modal run. If kinds from the first conversion leaked into the second, the count in CHAIN.LIB would be 7 rather than 5, or the first names would be wrong. The test also reopens OLD.LIB afterwards, so a second conversion that damaged the first output would show up too. The OK button names the last kind copied, so it should read "Empty" after the first conversion and "Gates" after the second.

I considered simply giving OLD.LIB more kinds in SetUp, which would be shorter. It would change what the first test expects on the OK button, and it still would not cover a second conversion. It is better to mount the extra library in the new test and scan the folder again there, expecting three libraries. The first test then keeps its expectation of two combo entries with NEW.LIB first.

The new test types the output folder again after each selection. I have not confirmed whether selecting a library leaves that field alone, although it probably does, and this test is not the place to decide it. It does check that NAME1 becomes "Chained" after the selection, just as the first test checks "Old Signs". If a name from the previous library were carried over, this check would show it.

For the untouched files, the fixture keeps the bytes of each mounted library in a map keyed by file name. MountOld records the bytes it writes, and SetUp records NEW.LIB by reading it back after MakeLibrary has built it. ExpectMountUntouched compares every entry with the file on disk and adds the file name to a failure message. The refusal test uses it instead of its own copy of OLD.LIB, which keeps its comparison and extends it to NEW.LIB. The map needs one standard include.

ExpectConverted uses ASSERT where going on would be pointless, such as a file that does not open or a kind count that differs. Inside a helper, ASSERT returns only from the helper, so the byte comparison and the ini checks still run and report on their own. SCOPED_TRACE names the file and the kind, because the loops would otherwise report the same line for all of them. The dialog itself does not change, since this work only widens what the tests would catch.

@@ -3,10 +3,13 @@
  * folder. SetUp mounts OLD.LIB, built with kinds "Arrows" (three squares) and "Empty", and NEW.LIB
  * in the current format, then creates an output folder inside the mount. The first test checks the
  * initial fields, converts, reopens the result with CGraphLib to check header, kinds and graphs,
- * and checks the values Cancel stores in the ini file. The second checks that each refused setting
- * leaves the source untouched and writes no output.
+ * and checks the values Cancel stores in the ini file. The second converts two old libraries in one
+ * run of the dialog, one of them with its kinds in several chunks. The third checks that each
+ * refused setting writes no output. Every test checks that the mounted libraries keep their bytes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/dialog.h"
 #include "framework/resources.h"
@@ -26,18 +29,26 @@
                          {id, 50, true}, {id, 0, true}}});
 }
 
+// A kind of an old library and of its converted copy: the name and the ids of its squares.
+struct KindIds {
+  std::string name;
+  std::vector<std::int16_t> ids;
+};
+
 struct LibConvertTest : ::testing::Test {
   ScopedMountFolder mount;
   plat::RecordingSink sink;
   plat::ScopedReportSink reports{&sink};
   ScriptedModalDriver driver;
   std::string out;
+  const std::vector<KindIds> signs{{"Arrows", {1, 2, 3}}, {"Empty", {}}};  // the kinds of OLD.LIB
+  std::map<std::string, std::string> mounted;  // the bytes of each mounted library, by file name
 
   void SetUp() override {
     RegisterLibConvertResources();
-    WriteFileBytes(mount / "OLD.LIB", MakeOldLibrary("Old Signs", {{"Arrows", {OldSquare(1), OldSquare(2), OldSquare(3)}},
-                                                                  {"Empty", {}}}));
+    MountOld("OLD.LIB", "Old Signs", signs);
     ASSERT_TRUE(MakeLibrary(mount / "NEW.LIB", {1}, "Newer"));
+    mounted["NEW.LIB"] = ReadFileBytes(mount / "NEW.LIB");
     ASSERT_EQ(g_MountLibList.ScanMountedLibraries(), 2);
     // The output folder lies under the mount directory but is not the MOUNTLIB folder itself.
     out = mount.dir() / "out";
@@ -46,6 +57,45 @@
   void TearDown() override {
     ResetWindowSystem();
     res::Clear();
+  }
+
+  // Writes an old library of squares into the mount folder and keeps its bytes.
+  void MountOld(const std::string& file, const std::string& name, const std::vector<KindIds>& kinds) {
+    std::vector<OldKind> old;
+    for (const KindIds& kind : kinds) {
+      old.push_back({kind.name, {}});
+      for (std::int16_t id : kind.ids) old.back().graphs.push_back(OldSquare(id));
+    }
+    mounted[file] = MakeOldLibrary(name, old);
+    WriteFileBytes(mount / file, mounted[file]);
+  }
+  void ExpectMountUntouched() {
+    for (const auto& [file, bytes] : mounted) EXPECT_EQ(ReadFileBytes(mount / file), bytes) << file;
+  }
+  // Reopens a file of the output folder and expects exactly these kinds and squares, in order.
+  void ExpectConverted(const std::string& file, const std::vector<KindIds>& kinds) {
+    SCOPED_TRACE(file);
+    CGraphLib lib;
+    ASSERT_EQ(lib.OpenPath(out + "/" + file), 1);
+    EXPECT_TRUE(lib.IsCurrent());
+    ASSERT_EQ(lib.GetKindCount(), int(kinds.size()));
+    for (int k = 0; k < int(kinds.size()); ++k) {
+      const KindIds& kind = kinds[k];
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(lib.GetKindName(k), kind.name);
+      GraphKindRecord rec;
+      ASSERT_EQ(lib.ReadKindRecord(k, &rec), 1);
+      // Each converted kind gets the second name "New Kind n", numbered from 1 by its index.
+      EXPECT_EQ(std::string(rec.name2), "New Kind " + std::to_string(k + 1));
+      EXPECT_EQ(rec.graphCount, kind.ids.size());
+      const int count = int(kind.ids.size());
+      for (int j = 0; j < count; ++j) {
+        auto g = lib.ReadGraph(k, j, nullptr);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(LeftOf(*g), float(kind.ids[j]));
+      }
+      EXPECT_FALSE(lib.ReadGraph(k, count, nullptr));  // no graph beyond the expected ones
+    }
   }
 };
 
@@ -85,22 +135,8 @@
   EXPECT_TRUE(lib.IsCurrent());
   EXPECT_EQ(lib.GetHeader().ratio, 512);
   EXPECT_EQ(std::string(lib.GetHeader().name2), "Signs");
-  ASSERT_EQ(lib.GetKindCount(), 2);
-  EXPECT_EQ(lib.GetKindName(0), "Arrows");
-  EXPECT_EQ(lib.GetKindName(1), "Empty");
-  GraphKindRecord rec;
-  ASSERT_EQ(lib.ReadKindRecord(1, &rec), 1);
-  // Each converted kind gets the second name "New Kind n", numbered from 1 by its index.
-  EXPECT_EQ(std::string(rec.name2), "New Kind 2");
-  EXPECT_EQ(rec.graphCount, 0u);
-  ASSERT_EQ(lib.ReadKindRecord(0, &rec), 1);
-  EXPECT_EQ(std::string(rec.name2), "New Kind 1");
-  EXPECT_EQ(rec.graphCount, 3u);
-  for (int j = 0; j < 3; ++j) {
-    auto g = lib.ReadGraph(0, j, nullptr);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(LeftOf(*g), float(j + 1));
-  }
+  ExpectConverted("OLD.LIB", signs);
+  ExpectMountUntouched();
 
   // Cancel stored the values for the next time.
   std::string text;
@@ -112,11 +148,38 @@
   EXPECT_EQ(g_IniFile.GetInt("LibConvert", "Ratio", 0), 512);
 }
 
+// CHAIN.LIB has five kinds, which MakeOldLibrary puts into three chained chunks of at most two. It
+// is converted right after OLD.LIB in the same run, so nothing of the first may reach the second.
+TEST_F(LibConvertTest, ConvertsChainedKindsAfterAnotherLibrary) {
+  const std::vector<KindIds> chain{
+      {"Roads", {1, 2}}, {"Blank", {}}, {"Rivers", {21}}, {"Parks", {31, 32, 33}}, {"Gates", {41}}};
+  MountOld("CHAIN.LIB", "Chained", chain);
+  ASSERT_EQ(g_MountLibList.ScanMountedLibraries(), 3);
+  driver.Then([&](CDialog& d) {
+    EXPECT_TRUE(d.SelectComboString(IDC_CONVERT_SOURCE, "OLD.LIB"));
+    d.TypeText(IDC_CONVERT_OUT_PATH, out);
+    d.ClickButton(IDOK);
+    EXPECT_EQ(d.GetDlgItemText(IDOK), "Empty");
+    EXPECT_TRUE(d.SelectComboString(IDC_CONVERT_SOURCE, "CHAIN.LIB"));
+    EXPECT_EQ(d.GetDlgItemText(IDC_CONVERT_NAME1), "Chained");
+    d.TypeText(IDC_CONVERT_OUT_PATH, out);
+    d.ClickButton(IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(d.GetDlgItemText(IDOK), "Gates");
+    d.ClickButton(IDCANCEL);
+  });
+  CLibConvertDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(sink.boxes.empty());
+  ExpectConverted("OLD.LIB", signs);
+  ExpectConverted("CHAIN.LIB", chain);
+  ExpectMountUntouched();
+}
+
 // Three settings are tried in turn, each expected to give one message box: the mount folder as
 // output (which would overwrite the source, named in the message), then the id XLIB, then version
 // 5.4, the last two with the same open-failure text.
 TEST_F(LibConvertTest, RefusesTheSourceAndUnopenableHeaders) {
-  const std::string before = ReadFileBytes(mount / "OLD.LIB");
   driver.Then([&](CDialog& d) {
     d.SelectComboString(IDC_CONVERT_SOURCE, "OLD.LIB");
     d.TypeText(IDC_CONVERT_OUT_PATH, mount.mount());  // the MOUNTLIB folder itself
@@ -132,7 +195,7 @@
   CLibConvertDlg dlg;
   dlg.DoModal();
   // Byte equality shows the refused conversions never wrote to the source.
-  EXPECT_EQ(ReadFileBytes(mount / "OLD.LIB"), before);
+  ExpectMountUntouched();
   ASSERT_EQ(sink.boxes.size(), 3u);
   EXPECT_EQ(sink.boxes[0].caption, "错误");
   EXPECT_NE(sink.boxes[0].text.find("OLD.LIB"), std::string::npos);
